The table that checks pairing by name covers the label maps and the first two reference lists, but not the third. It also fills one list per row, and every row uses the built-in image extensions, although a series can be loaded with a custom image loader that takes any regular file. A mix-up between lists given together, or a wrong choice of image files, could therefore go unnoticed. Please cover the third reference list, loads that take any file as an image, and loads that give several lists with different pairings, including which of them may refuse the load.

The table behind the by-name checks works from an enum with three enumerators: Maps, Reference1 and Reference2. The lists a series is given as, however, hold three reference slots, each with its own pairing mode, and a rule for which files count as images. The third slot and that rule cannot be expressed in a row at all, so the gap lies in the shape of the table and not just in a few missing rows.

The slot choice shows this clearly. The loop computes k as 0 for Reference1 and as 1 for anything else, and it then picks ref1_fn or ref2_fn from k. If I only added a Reference3 enumerator, a row using it would fill slot 1 and be compared through ref2_fn. Its pairs would probably match, and only a notice naming the reference number would reveal that slot 2 was never touched.

I therefore derive the slot from the enumerator itself, as row.partner minus Reference1, which gives 0, 1 and 2. The record field comes from a small array next to the enum, in the same order as the enumerators: mask_fn, ref1_fn, ref2_fn, ref3_fn. A longer chain of conditionals would also work, but the array serves a second purpose, because the loop can walk it to look at the fields a row did not fill.

That second look is worth having. Today a row compares only the field of the list it gave, so a file copied into a neighbouring field as well would pass. With the array, each row that is not refused also expects every other partner field of every record to be empty. The header describes "" as the value for no partner, so this holds for all existing rows and needs no change in their expectations.

Two rows with images of the built-in formats use the third list. In the first, a.png and b.png are given r/b_x.png, r/a.png and r/zz.png. I expect a.png with r/a.png, b.png with r/b_x.png, and a notice that names Reference 3 and counts zz.png as 1 of 3. In the second, r/rb.png and r/ra.png carry no image's name, so they pair by position in sorted order, with the matching Reference 3 notice. The wording follows the notices the table already expects for the other references.

For the image rule I add a last member to Row with a default of ImageFileRule::BuiltInReaders. Because it comes last and has a default, the existing rows stay exactly as they are written. A separate table for custom loaders would duplicate the whole loop for the sake of one assignment, so I prefer the optional column.

The images of such a row need different handling on disk. The image helper goes through writeImage, which saves with Qt by the file's suffix and expects the save to succeed. For a name such as ct_1.raw that expectation would fail before the pairing was even called. Under AnyFile any regular file counts, so the loop creates those images with the file helper, which leaves an empty file. The other rows still get real images.

The first AnyFile row gives ct_1.raw and ct_10.raw with their maps in the opposite order. Under the built-in rule neither image would survive, since .raw is not among the supported extensions. Under AnyFile I expect ct_1.raw with m/ct_1_lmp.tiff and ct_10.raw with m/ct_10_lmp.tiff. The second row lets scan.raw and scan.png share a stem, so only the whole file name in each map's name can tell them apart. A third row does the same job for references with equal stems.

Rows alone cannot show what happens when several lists arrive together, because the loop fills either labelMaps or one reference slot. I considered letting a row hold several partner lists, but each row would then need several pair columns, and the simple rows would become harder to read. Separate tests say this more directly.

The first of these gives all four lists for the images c, a, b. The label maps are listed as a, b, c and paired by name, so a.png must get a_lmp.tiff, whereas pairing by line would give it b_lmp.tiff. Reference 1 is paired by position with files whose names point at other images: its lines r1/b.png, r1/c.png, r1/a.png must leave a.png with r1/c.png. If one list's mode were applied to another, at least one of these comparisons would fail.

The same test gives reference 2 two files by name, which leaves a.png without one, and reference 3 three entries by position. An image that simply has no file by name is no reason for a notice, and the positional lists are as long as the image list. I therefore expect no mismatches and all three entries of referencesGiven to be true.

The second test pins down who may refuse a load. The header states that label maps whose names match nothing, in a number different from the images, refuse the load, while references in the same state pair with none. I give three images, two files with matching names and two strays. With the strays as label maps the refusal text is expected even though the references match. With the roles exchanged there is no refusal, the maps pair, and the single notice concerns Reference 1. After a refusal I check only the text, since nothing is promised about the records.

The third test applies both rules to the same entries: b.raw, a file named c_lmp.tiff, a folder, a missing file and a.png, each with a positional reference. The built-in rule should leave a.png=r-png and x.png without a partner. AnyFile should add only b.raw=r-raw between them. The label-map file stays out under both rules, and so does folder/y.raw, because folders are walked for the built-in formats whichever rule applies.

I leave out one case on purpose. A positional list longer than the image list is cut and reported, but the exact wording of that notice is something I would have to check first, and it concerns neither the choice of files nor the separation of lists. Everything I do assert comes from the header's description or from message texts that the table already expects, so the program itself does not need to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+using tessary::ImageFileRule;
 using tessary::LabelMapPairing;
 using tessary::PartnerPairing;
 using tessary::PairedSeries;
@@ -113,7 +114,11 @@
 // references are left unpaired with a notice.
 TEST_F(PairingLists, FilesFromFoldersAndPickersFindTheirImagesByName)
 {
-    enum Partner { Maps, Reference1, Reference2 };
+    enum Partner { Maps, Reference1, Reference2, Reference3 };
+    // The record field that each partner list fills, in the order of the enumerators.
+    QString tessary::ImageRecord::*const fields[] = {
+        &tessary::ImageRecord::mask_fn, &tessary::ImageRecord::ref1_fn,
+        &tessary::ImageRecord::ref2_fn, &tessary::ImageRecord::ref3_fn};
     // One scenario. The pairs column uses the format of pairs(), so its images stand in sorted
     // order, and the notice column holds the mismatches joined with spaces. An empty notice means
     // that none may be given.
@@ -125,6 +130,8 @@
         const char* pairs;    // image=file (file as folder/name)
         const char* notice;
         const char* refusal;
+        // AnyFile stands for a load with a custom image loader, whose files need no image extension.
+        ImageFileRule imageFiles = ImageFileRule::BuiltInReaders;
     };
     // A separator must follow the image's stem: "ct_1" also begins "ct_10_mask", but the next
     // character is "0", so that map goes to ct_10. The longest stem wins, so "ct_1-b_mask" belongs
@@ -191,6 +198,21 @@
         {"references without names, counts that differ: none paired, nothing refused", Reference1,
          {"i/a.png", "i/b.png", "i/c.png"}, {"r/one.png", "r/two.png"},
          "a.png=, b.png=, c.png=", "Reference 1 files paired with no image (2 of 2): one.png, two.png.", ""},
+        {"the third reference list, under its own number", Reference3,
+         {"i/a.png", "i/b.png"}, {"r/b_x.png", "r/a.png", "r/zz.png"},
+         "a.png=r/a.png, b.png=r/b_x.png", "Reference 3 files paired with no image (1 of 3): zz.png.", ""},
+        {"the third reference list without names: by position, and said", Reference3,
+         {"i/a.png", "i/b.png"}, {"r/rb.png", "r/ra.png"},
+         "a.png=r/ra.png, b.png=r/rb.png", "Reference 3 files paired by position: no file name matches an image.", ""},
+        {"images of a custom loader's format have stems like any other", Maps,
+         {"i/ct_1.raw", "i/ct_10.raw"}, {"m/ct_10_lmp.tiff", "m/ct_1_lmp.tiff"},
+         "ct_1.raw=m/ct_1_lmp.tiff, ct_10.raw=m/ct_10_lmp.tiff", "", "", ImageFileRule::AnyFile},
+        {"a custom loader's image that shares its stem with a built-in one", Maps,
+         {"i/scan.raw", "i/scan.png"}, {"m/scan.raw_lmp.tiff", "m/scan.png_lmp.tiff"},
+         "scan.png=m/scan.png_lmp.tiff, scan.raw=m/scan.raw_lmp.tiff", "", "", ImageFileRule::AnyFile},
+        {"references of a custom loader's images", Reference3,
+         {"i/a.raw", "i/b.raw"}, {"r/b.png", "r/a.png"},
+         "a.raw=r/a.png, b.raw=r/b.png", "", "", ImageFileRule::AnyFile},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -200,23 +222,27 @@
         // pass.
         dir.swap(rowDir);
         QStringList images, files;
-        for (const QString& name : row.images) images.append(image(name));
+        // Qt cannot write an image under a suffix such as ".raw", and under AnyFile an empty file
+        // is enough to count as an image.
+        const bool anyFile = row.imageFiles == ImageFileRule::AnyFile;
+        for (const QString& name : row.images) images.append(anyFile ? file(name) : image(name));
         // The files are passed in the order of the row, often unsorted on purpose: "second.tiff"
         // is listed before "first.tiff", yet a.png must receive first.tiff.
         for (const QString& name : row.files) files.append(file(name));
         SeriesLists lists;
         lists.images = images;
+        lists.imageFiles = row.imageFiles;
         QString tessary::ImageRecord::*partner = &tessary::ImageRecord::mask_fn;
         if (row.partner == Maps) {
             lists.labelMaps = files;
             lists.labelMapPairing = PartnerPairing::ByName;
         } else {
-            // The reference arrays count from 0 while the notices count from 1, so Reference2
-            // fills slot 1 and is reported as "Reference 2".
-            const std::size_t k = row.partner == Reference1 ? 0 : 1;
+            // The reference arrays count from 0 while the notices count from 1, so Reference3
+            // fills slot 2 and is reported as "Reference 3".
+            const std::size_t k = static_cast<std::size_t>(row.partner - Reference1);
             lists.references[k] = files;
             lists.referencePairing[k] = PartnerPairing::ByName;
-            partner = k == 0 ? &tessary::ImageRecord::ref1_fn : &tessary::ImageRecord::ref2_fn;
+            partner = fields[row.partner];
         }
         const PairedSeries series = tessary::pairSeriesLists(lists);
         EXPECT_EQ(series.refusal.toStdString(), row.refusal);
@@ -224,6 +250,12 @@
         // empty.
         if (*row.refusal) continue;
         EXPECT_EQ(pairs(series, partner), row.pairs);
+        // The row gave one list, so the fields of the other lists must have stayed empty.
+        for (QString tessary::ImageRecord::*other : fields) {
+            if (other == partner) continue;
+            for (const tessary::ImageRecord& record : series.records)
+                EXPECT_EQ(record.*other, "") << record.img_fn.toStdString();
+        }
         EXPECT_EQ(series.mismatches.join(' ').toStdString(), row.notice);
     }
 }
@@ -246,3 +278,78 @@
     EXPECT_EQ(pairs(series, &tessary::ImageRecord::mask_fn), pairs(series, &tessary::ImageRecord::ref1_fn));
     EXPECT_EQ(series.mismatches, QStringList{});
 }
+
+// The table fills one list at a time. Here one load gives all four, so that a pairing mode or a
+// file taken from the wrong list shows.
+TEST_F(PairingLists, EachListOfOneLoadKeepsItsOwnPairing)
+{
+    SeriesLists lists;
+    lists.images = QStringList{image("i/c.png"), image("i/a.png"), image("i/b.png")};
+    // By line, every one of these maps would go to a wrong image.
+    lists.labelMaps = QStringList{file("m/a_lmp.tiff"), file("m/b_lmp.tiff"), file("m/c_lmp.tiff")};
+    lists.labelMapPairing = PartnerPairing::ByName;
+    // By name, every one of these references would go to another image than its line says.
+    lists.references[0] = QStringList{file("r1/b.png"), file("r1/c.png"), file("r1/a.png")};
+    lists.referencePairing[0] = PartnerPairing::ByPosition;
+    lists.references[1] = QStringList{file("r2/b.png"), file("r2/c.png")};
+    lists.referencePairing[1] = PartnerPairing::ByName;
+    lists.references[2] = QStringList{"tc", "ta", "tb"};
+    lists.referencePairing[2] = PartnerPairing::ByPosition;
+    const PairedSeries series = tessary::pairSeriesLists(lists);
+    EXPECT_EQ(series.refusal, "");
+    EXPECT_EQ(pairs(series, &tessary::ImageRecord::mask_fn),
+              "a.png=m/a_lmp.tiff, b.png=m/b_lmp.tiff, c.png=m/c_lmp.tiff");
+    EXPECT_EQ(pairs(series, &tessary::ImageRecord::ref1_fn), "a.png=r1/c.png, b.png=r1/a.png, c.png=r1/b.png");
+    EXPECT_EQ(pairs(series, &tessary::ImageRecord::ref2_fn), "a.png=, b.png=r2/b.png, c.png=r2/c.png");
+    EXPECT_EQ(pairs(series, &tessary::ImageRecord::ref3_fn), "a.png=ta, b.png=tb, c.png=tc");
+    EXPECT_EQ(series.referencesGiven, (std::array<bool, 3>{true, true, true}));
+    EXPECT_EQ(series.mismatches, QStringList{});
+}
+
+// The same two sets of files, once in each role: label maps that match nothing refuse the load
+// however well the references match, while such references leave the label maps alone.
+TEST_F(PairingLists, LabelMapsRefuseALoadWhereReferencesDoNot)
+{
+    const QStringList matching = {file("n/a_mask.tiff"), file("n/c_mask.tiff")};
+    const QStringList strays = {file("s/one.tiff"), file("s/two.tiff")};
+    SeriesLists lists;
+    lists.images = QStringList{image("i/a.png"), image("i/b.png"), image("i/c.png")};
+    lists.labelMapPairing = PartnerPairing::ByName;
+    lists.referencePairing[0] = PartnerPairing::ByName;
+
+    lists.labelMaps = strays;
+    lists.references[0] = matching;
+    EXPECT_EQ(tessary::pairSeriesLists(lists).refusal,
+              "The label-map file names match none of the images, and 3 images and 2 label-map files cannot be "
+              "paired by position. Nothing was loaded.");
+
+    lists.labelMaps = matching;
+    lists.references[0] = strays;
+    const PairedSeries series = tessary::pairSeriesLists(lists);
+    EXPECT_EQ(series.refusal, "");
+    EXPECT_EQ(pairs(series, &tessary::ImageRecord::mask_fn), "a.png=n/a_mask.tiff, b.png=, c.png=n/c_mask.tiff");
+    EXPECT_EQ(pairs(series, &tessary::ImageRecord::ref1_fn), "a.png=, b.png=, c.png=");
+    EXPECT_EQ(series.mismatches,
+              QStringList{"Reference 1 files paired with no image (2 of 2): one.tiff, two.tiff."});
+}
+
+// One list of entries under both rules: AnyFile adds the file of an unknown format and nothing else.
+TEST_F(PairingLists, TheImageFileRuleDecidesWhichEntriesSurvive)
+{
+    const QString raw = file("b.raw"), labelMap = file("c_lmp.tiff"), png = image("a.png");
+    // A folder is walked for the built-in formats under either rule, so y.raw never appears.
+    image("folder/x.png");
+    file("folder/y.raw");
+    SeriesLists lists;
+    lists.images = QStringList{raw, labelMap, p("folder"), p("missing.raw"), png};
+    lists.references[0] = QStringList{"r-raw", "r-map", "r-folder", "r-missing", "r-png"};
+
+    const PairedSeries builtIn = tessary::pairSeriesLists(lists);
+    EXPECT_EQ(pairs(builtIn, &tessary::ImageRecord::ref1_fn), "a.png=r-png, x.png=");
+    EXPECT_EQ(builtIn.mismatches, QStringList{});
+
+    lists.imageFiles = ImageFileRule::AnyFile;
+    const PairedSeries any = tessary::pairSeriesLists(lists);
+    EXPECT_EQ(pairs(any, &tessary::ImageRecord::ref1_fn), "a.png=r-png, b.raw=r-raw, x.png=");
+    EXPECT_EQ(any.mismatches, QStringList{});
+}
